When the socket's name is removed and the socket is made again, clients that connected earlier but have not been accepted can lose their connection. At most 16 of them are taken before the old socket is closed, and none while accepting is paused. These clients did nothing wrong and should be served like the others. They should be accepted later, in the usual portions, and once accepting resumes if it is paused. Old sockets must not use up the spare descriptors: when eight still have clients waiting, making the socket again should wait, and the current one should keep serving.

The weak spot is in `checkName`, at the moment the socket is made again. It calls `handleEvent` on the server's descriptor once, and only when `m_oPause` is not set. Then `makeAgain` returns the old socket into the local `oOld`, which is unregistered. `oOld` is a `zel::UniqueFd`, so the old listening socket is closed as soon as that scope ends. Everyone still in its accept queue is dropped at that point.

The call to `handleEvent` is meant to rescue those clients, as its comment about who connected before the name was removed says. However, the loop in `handleEvent` stops after `c_iAcceptsPerEvent` rounds, which is 16. That limit is right for an ordinary event, because the descriptor stays readable and the event loop comes back for the rest. Here nothing comes back, because the descriptor is closed a few lines later.

Take 40 clients waiting when the check finds the name gone, with accepting not paused and enough descriptors free. Under the present lines, 16 of them go to the sink and the other 24 lose their connection when `oOld` is closed. With the new lines the same 16 are accepted at once, but the old socket stays open and registered. The next two events on it take 16 and then 8, and after that it is closed.

The paused case is worse. Suppose the process is short of descriptors, `m_oPause` is set, and 3 clients wait when the name disappears. Today `handleEvent` is skipped altogether, so all 3 are lost, although a pause is supposed to mean only that they wait longer. There is also a mixed case: `handleEvent` may itself run out of descriptors partway and call `pause`, and the clients it did not reach are dropped in the same way.

The simplest remedy would be to loop in `checkName` until the queue is empty. I decide against it for two reasons. It would hold up the event loop for as long as the backlog is, which the limit of 16 exists to prevent. It would also do nothing in the paused case, where there are no descriptors to accept with. Delaying `makeAgain` until the queue is empty is no better, because new clients would find no socket at the path for as long as the shortage lasts.

So the old socket has to outlive the call. `handleEvent` already accepts from whatever descriptor it is given, and the old socket is registered with the acceptor as its handler. If it simply stays registered, the event loop serves its queue in portions of 16 alongside the new socket. No second accept loop is needed, and neither is a separate timer.

What is missing is an owner. I add a small class, `OldSockets`, that holds these descriptors, registers and unregisters them together, and closes each one when its queue is empty. The acceptor's class declaration stays as it is, so the objects live in a map inside this file, keyed by the acceptor. That is less direct than a member, but the acceptor cannot be copied and runs on the main thread only, so its address is a sound key and no lock is needed. Creating the entry in the constructor also makes the function's static map older than any finished acceptor, so it is destroyed later.

To decide when an old socket is finished, I ask `poll` with a timeout of 0 whether the listening descriptor is readable. The answer 0 is the only one that means nobody is waiting. If `poll` fails, I keep the socket, because closing it on a guess is exactly the loss I want to avoid. `closeDrained` runs in `add`, so in the common case with an empty queue the old socket is unregistered and closed immediately, as it is now.

It also runs at the end of every `handleEvent`, which is why the early returns there have to go. The loop now records the error that calls for a pause in `iError`, leaves the loop, closes drained sockets and then pauses if necessary. The conditions that lead to a pause are the same as before: no spare descriptors, or `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` from `accept4`. Other errors still end the loop, except `EINTR` and `ECONNABORTED`, which still lead to another round.

Pausing and resuming must cover the old sockets too. If `pause` left them registered, they would stay readable and wake the loop constantly during a shortage. `pause` therefore unregisters them, still after the timer has been started, because the comment there explains that the timer may fail for lack of memory. `resume` registers the old sockets before the current one, since their clients have waited longest. If any registration fails, it pauses again with that `errno`, which also withdraws whatever was already registered.

Each old socket costs a descriptor, and it is kept precisely when descriptors may be scarce. The acceptor leaves 32 spare ones for the databases' journals and the pipes of commands, and I do not want repeated removals to consume them. `makeRoom` therefore refuses when 8 old sockets still have clients waiting. It throws `std::system_error`, as `makeAgain` does, so the failure is handled the same way. The current socket has not been touched at that point and keeps serving whoever is connected to it, and the next check after 2 seconds tries again.

`makeRoom` also reserves the place in the vector before `makeAgain` is called. Otherwise a failed allocation after the swap would close the old socket with clients in it, and the new one would not be registered either. With the reservation made beforehand, `push_back` cannot allocate, and the only steps left that can fail come before anything has changed.

The destructor needs care as well. Erasing the map entry runs the destructor of `OldSockets`, which unregisters every descriptor before the vector closes it. The dispatcher asks for that order. Without it, a later event could be delivered to an acceptor that no longer exists. An entry for an acceptor with no old sockets is just an empty vector, so the ordinary path pays for one map lookup per event and nothing more.

A test should connect more than 16 clients before removing the name, let the check run, and expect the sink to receive every one of them over the following events. A second test should remove the name during a pause with clients waiting, then free descriptors and expect both those clients and one that connected at the new socket. It is also worth pinning down that destroying the acceptor while an old socket still has clients leaves no registration behind, and that a removal with nobody waiting leaves no extra descriptor open.

@@ -3,9 +3,13 @@
 #include "zel/foreignname.h"
 #include "zel/log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +17,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace systema::net {
 
@@ -21,6 +26,8 @@
 constexpr int c_iAcceptsPerEvent = 16;
 constexpr std::chrono::milliseconds c_oAcceptPause{100};
 constexpr std::chrono::seconds c_oNameCheck{2};
+/// Each takes one of the descriptors that are spared for others (c_iSpareDescriptors).
+constexpr std::size_t c_iMostOldSockets = 8;
 
 [[noreturn]] void fail(int a_iError, const std::string& a_sWhat)
 {
@@ -105,6 +112,98 @@
     if (iError != 0) {
         fail(iError, a_sPath);
     }
+}
+
+/// False only when it is certain that nobody waits at the listening socket to be accepted.
+bool mayHaveWaiting(int a_iFd)
+{
+    pollfd oPoll{a_iFd, POLLIN, 0};
+    return ::poll(&oPoll, 1, 0) != 0;
+}
+
+/// The sockets of an acceptor that have lost their name while clients were waiting there to be accepted. Each
+/// stays open until the last of these is accepted; nobody new finds it. While accepting does not pause, they
+/// are registered for the acceptor, as its server's socket is.
+class OldSockets
+{
+public:
+    OldSockets(EventDispatcher& a_oEventDispatcher, IEventHandler* a_pAcceptor);
+    /// Closes them, whoever waits there.
+    ~OldSockets();
+    OldSockets(const OldSockets&) = delete;
+    OldSockets& operator=(const OldSockets&) = delete;
+
+    /// Makes sure that the next add cannot fail. Throws std::system_error when there are too many already.
+    void makeRoom();
+    /// Takes a socket, registered or not, and closes it at once when nobody waits there.
+    void add(zel::UniqueFd a_oSocket);
+    /// False (with errno) when one of them cannot be registered; others may be registered then.
+    [[nodiscard]] bool registerAll();
+    void unregisterAll();
+    /// Closes those where nobody waits any more.
+    void closeDrained();
+
+private:
+    EventDispatcher& m_oEventDispatcher;
+    IEventHandler* const m_pAcceptor;
+    std::vector<zel::UniqueFd> m_aSockets; // the oldest first
+};
+
+OldSockets::OldSockets(EventDispatcher& a_oEventDispatcher, IEventHandler* a_pAcceptor)
+    : m_oEventDispatcher(a_oEventDispatcher),
+      m_pAcceptor(a_pAcceptor)
+{
+}
+
+OldSockets::~OldSockets()
+{
+    unregisterAll();
+}
+
+void OldSockets::makeRoom()
+{
+    if (m_aSockets.size() >= c_iMostOldSockets) {
+        fail(EMFILE, "clients still wait at " + std::to_string(m_aSockets.size()) + " sockets removed before");
+    }
+    m_aSockets.reserve(m_aSockets.size() + 1);
+}
+
+void OldSockets::add(zel::UniqueFd a_oSocket)
+{
+    m_aSockets.push_back(std::move(a_oSocket));
+    closeDrained();
+}
+
+bool OldSockets::registerAll()
+{
+    return std::all_of(m_aSockets.begin(), m_aSockets.end(), [this](const zel::UniqueFd& a_oSocket) {
+        return m_oEventDispatcher.registerHandler(a_oSocket.get(), 0, m_pAcceptor);
+    });
+}
+
+void OldSockets::unregisterAll()
+{
+    for (const zel::UniqueFd& oSocket : m_aSockets) {
+        m_oEventDispatcher.unregisterHandler(oSocket.get());
+    }
+}
+
+void OldSockets::closeDrained()
+{
+    std::erase_if(m_aSockets, [this](const zel::UniqueFd& a_oSocket) {
+        if (mayHaveWaiting(a_oSocket.get())) {
+            return false;
+        }
+        m_oEventDispatcher.unregisterHandler(a_oSocket.get());
+        return true;
+    });
+}
+
+/// The old sockets of every acceptor, from its constructor to its destructor. Main thread only, as these.
+std::map<const UnixSocketAcceptor*, OldSockets>& oldSockets()
+{
+    static std::map<const UnixSocketAcceptor*, OldSockets> mOldSockets;
+    return mOldSockets;
 }
 
 } // namespace
@@ -185,12 +284,14 @@
     if (!m_oEventDispatcher.registerHandler(m_oServer.getFd(), 0, this)) {
         fail(errno, "epoll");
     }
+    oldSockets().try_emplace(this, m_oEventDispatcher, this);
     m_oCheck = m_oEventDispatcher.startTimer(c_oNameCheck, [this] { checkName(); });
 }
 
 UnixSocketAcceptor::~UnixSocketAcceptor()
 {
     m_oEventDispatcher.unregisterHandler(m_oServer.getFd());
+    oldSockets().erase(this); // which unregisters and closes them
     for (const auto& oTimer : {m_oPause, m_oCheck}) {
         if (oTimer) {
             m_oEventDispatcher.cancelTimer(*oTimer);
@@ -200,21 +301,26 @@
 
 void UnixSocketAcceptor::handleEvent(int a_iFd)
 {
-    for (int i = 0; i < c_iAcceptsPerEvent; ++i) {
+    int iError = 0; // for which accepting has to pause
+    for (int i = 0; i < c_iAcceptsPerEvent && iError == 0; ++i) {
         if (!hasSpareDescriptors()) {
-            pause(EMFILE);
-            return;
+            iError = EMFILE;
+            break;
         }
         zel::UniqueFd oSocket(::accept4(a_iFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (oSocket) {
             m_bPauseLogged = false;
             m_oSink.takeConnection(std::move(oSocket));
         } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-            pause(errno);
-            return;
+            iError = errno;
         } else if (errno != EINTR && errno != ECONNABORTED) {
-            return; // nobody is waiting
-        }
+            break; // nobody is waiting
+        }
+    }
+    // The descriptor may be that of an old socket, whose last client was accepted just now.
+    oldSockets().at(this).closeDrained();
+    if (iError != 0) {
+        pause(iError);
     }
 }
 
@@ -238,8 +344,11 @@
         if (!m_oPause) {
             handleEvent(m_oServer.getFd()); // who connected before the name was removed
         }
-        const zel::UniqueFd oOld = m_oServer.makeAgain();
-        m_oEventDispatcher.unregisterHandler(oOld.get());
+        // Those who are still waiting there, as it were too many or accepting pauses, are accepted later. The
+        // room comes first: once the socket is made again, the old one must not get lost.
+        OldSockets& oOldSockets = oldSockets().at(this);
+        oOldSockets.makeRoom();
+        oOldSockets.add(m_oServer.makeAgain());
         ZEL_Sysloglevel_warning(m_iModule, zel::here(), "The socket was removed and is made again");
         if (!m_oPause) {
             resume();
@@ -260,13 +369,16 @@
     }
     // The timer first, for which memory may be out: without it nobody would be accepted any more.
     m_oPause = m_oEventDispatcher.startTimer(c_oAcceptPause, [this] { resume(); });
+    oldSockets().at(this).unregisterAll();
     m_oEventDispatcher.unregisterHandler(m_oServer.getFd());
 }
 
 void UnixSocketAcceptor::resume()
 {
     m_oPause.reset();
-    if (!m_oEventDispatcher.registerHandler(m_oServer.getFd(), 0, this)) {
+    // The old ones first: their clients have waited longest.
+    if (!oldSockets().at(this).registerAll() ||
+        !m_oEventDispatcher.registerHandler(m_oServer.getFd(), 0, this)) {
         pause(errno);
     }
 }
